The update-check code repeats itself and mixes concerns. The on/off setting is lower-cased by a hand-written loop although the text helpers already compare ASCII text without regard to case. The default for the environment setting is written twice. The thread's loop mixes waiting with the outcome of a check, and the form of the dismissed-version record is spelled out separately where it is loaded and where it is saved. Please simplify these parts so that each rule is stated once. Results, messages, delays and the stored file must stay exactly as they are.

I start with `enabled_by`, because its extra work is the easiest to see. After trimming, it returns the fallback for an empty text, copies the rest into a `std::string`, lowers A to Z in a loop and then compares the copy with "on" and "off". The base text helpers already have `velmo::text::ascii_iequals`, which compares two views while ignoring only the case of ASCII letters. That is the same rule, so the copy and the loop duplicate something the program already owns.

The empty check is redundant as well. An empty view equals neither "on" nor "off", so it reaches the final `return fallback` without help. I can therefore reduce the function to the unset check, the trim, two comparisons and the fallback. The comment above the function says that the text "lowers to" the word, which will no longer describe the code, so I reword it around comparison and keep its examples.

Two inputs confirm this. For " OFF \t", the present lines trim to "OFF", build "off" and return false. The new lines trim to "OFF", and `ascii_iequals` finds it equal to "off", so the result is again false. For "yes", the present lines compare the unchanged "yes" with both words and return the fallback. In the new lines "yes" differs in length from "on" and in its first letter from "off", so the fallback comes back too.

I considered the full Unicode `to_lower` from the same helpers, but it is the wrong tool. The present loop touches only ASCII letters, and Unicode lower-casing would also change non-ASCII letters, which neither "on" nor "off" contains. It would also still build a string only to compare it. `ascii_iequals` keeps the rule as narrow as it is today.

`enabled` has a smaller duplication. It calls `enabled_by` once with `std::nullopt` and once with the value, and both calls repeat `true` as the default. If one of them changed alone, an unset variable and an unrecognised word would start to disagree. I fill an optional view only when the variable is set and valid UTF-8, then make one call. A value with invalid bytes still counts as unset, so checks stay on in that case.

The thread body in `spawn_with` needs more thought. Its loop waits, fetches, reports an error, sends, repaints and chooses the next delay, and it does so with a mutable `delay` assigned in two branches, a `continue` and two separate `return` statements. To learn when the next check happens, one has to trace each branch back to the top of the loop. The waiting and the single check are different jobs, and the only thing that passes from the check to the wait is the next pause.

So I move one check into `check_once`, which gives the pause before the next check, or nothing when the version cannot be sent because the receiver is gone. The loop then holds the wait, the stop test and one assignment, and it runs while there is a delay. The first delay is always present, so the thread still waits `delays.first` before it fetches anything. A stop during the wait still returns straight away.

The order inside a successful check matters and I keep it: the version is sent first and the repaint is requested afterwards, so a frame drawn in response can find the version in the channel. With the usual delays, a failed fetch writes its diagnostic, sends nothing and gives 3600 seconds, exactly as the present branch sets `delay` before `continue`. A success gives 86400 seconds. When the manifest names no version for the platform, `velmo::kVersion` is sent as before.

I do not move the whole loop into a free function. The stop channel carries `UpdateChecker::Stop`, which is a private type, so a plain function outside the class could not name its receiver without a template or a change to the class. Keeping the wait in the lambda avoids that. It also leaves the captures as they are, so the lifetimes of the channel ends and the reference to the clock do not change. `check_once` only borrows what the closure owns, and it borrows it only for the length of the call.

The last duplication is the record itself. `load_dismissed` looks up "dismissed" and `save_dismissed` writes the same key, each as its own literal, next to the file access. A mismatch would compile and would simply make a saved dismissal vanish at the next start. I put the key in `kDismissed` and set `format_record` and `parse_record` side by side, so both directions of the format can be read together. The two public functions keep the file work.

For a text such as {"dismissed":"1.0.0"}, the present loader finds the member, sees that it is a string, lets `parse_version` accept it and returns "1.0.0". `parse_record` takes the same steps in the same order. If the value is the number 1, `is_string` is false and the result is none, both now and afterwards. A repeated key still resolves to the last one through `Repeated::LastWins`, and the accepted string is still returned untouched. On the writing side, the content is still the compact object followed by a newline, built before the folder is created.

All the new helpers live in the unnamed namespace, so nothing that other files call changes. The window loads and saves the dismissed version through the same two functions, and the fuzz target checks that a saved version reads back the same. I can use `velmo::Channel` and `Repaint` directly in the helper's signature, because the types already reach this code through its own header, so no include has to change.

The existing tests already exercise the public behaviour, and I want them to pass unmodified. What they should pin down is the on/off words with mixed case and surrounding white space, the fallback for anything else, and the save and load round trip. For the thread, the useful checks on virtual time are that nothing is fetched before the first delay, that a failed check yields no version and is followed by the shorter pause, and that dropping the checker ends the wait. Each of these can be observed without reaching into the helpers.

@@ -40,27 +40,63 @@
   return instance::support_file(support_dir, "update.json");
 }
 
+// The key of the record in update.json that holds the dismissed version.
+constexpr const char* kDismissed = "dismissed";
+
+// The record's text is, for example, {"dismissed":"1.0.0"} followed by a newline.
+std::string format_record(std::string_view version) {
+  velmo::json::Writer w;
+  return w.begin_object().member(kDismissed, version).end_object().take() + "\n";
+}
+
+// The version in a record's text; none when the text is not the record or holds no version.
+std::optional<std::string> parse_record(std::string_view text) {
+  // With duplicate keys the last "dismissed" counts.
+  auto record = velmo::json::parse(text, velmo::json::Repeated::LastWins);
+  if (!record || !record->is_object()) return std::nullopt;
+  auto dismissed = record->find(kDismissed);
+  if (dismissed == record->end() || !dismissed->is_string()) return std::nullopt;
+  std::string version = dismissed->get<std::string>();
+  // The string is returned untouched once parse_version accepts it.
+  if (!velmo_protocol::parse_version(version)) return std::nullopt;
+  return version;
+}
+
+// Makes one check and gives the pause before the next one; none when the version receiver is gone.
+std::optional<std::chrono::seconds> check_once(
+    const std::string& web, const std::shared_ptr<velmo_api_client::transport::Runtime>& runtime,
+    const velmo::Channel<std::string>::Sender& versions, const Repaint& repaint, const Delays& delays) {
+  auto latest = velmo_api_client::updates::latest_for_this_platform(web, runtime);
+  if (!latest) {
+    // A failed check sends nothing and retries after after_failure rather than after_success.
+    diagnose("update check: " + latest.error());
+    return delays.after_failure;
+  }
+  // A manifest that names no version for this platform yields the program's own version, so
+  // every successful check sends one.
+  if (!versions.send(latest->value_or(velmo::kVersion))) return std::nullopt;
+  if (repaint) repaint();
+  return delays.after_success;
+}
+
 }  // namespace
 
-// Only ASCII letters are lowered, and the match is exact: " OFF \t" trims to "OFF", lowers to
-// "off" and gives false, while "yes" or "1" give the fallback.
+// Only the case of ASCII letters is ignored, the match is otherwise exact: " OFF \t" trims to
+// "OFF", matches "off" and gives false, while "yes", "1" or a blank value give the fallback.
 bool enabled_by(std::optional<std::string_view> value, bool fallback) {
   if (!value) return fallback;
   const std::string_view trimmed = velmo::text::trim(*value);
-  if (trimmed.empty()) return fallback;
-  std::string lower(trimmed);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "on") return true;
-  if (lower == "off") return false;
+  if (velmo::text::ascii_iequals(trimmed, "on")) return true;
+  if (velmo::text::ascii_iequals(trimmed, "off")) return false;
   return fallback;
 }
 
 bool enabled() {
   const char* value = std::getenv("VELMO_UPDATE_CHECK");
+  std::optional<std::string_view> setting;
   // An unset or non-UTF-8 value counts as unset, so checks stay on.
-  if (!value || !velmo::text::is_valid_utf8(value)) return enabled_by(std::nullopt, true);
-  return enabled_by(std::string_view(value), true);
+  if (value && velmo::text::is_valid_utf8(value)) setting = std::string_view(value);
+  return enabled_by(setting, true);
 }
 
 UpdateChecker UpdateChecker::spawn(std::string web, std::shared_ptr<velmo_api_client::transport::Runtime> runtime,
@@ -79,22 +115,11 @@
                &clock, stop = std::move(stop_rx), versions = std::move(version_tx)]() mutable {
     // The repaint callback runs on this thread, under this name.
     pthread_setname_np(pthread_self(), "updates");
-    std::chrono::seconds delay = delays.first;
-    for (;;) {
+    std::optional<std::chrono::seconds> delay = delays.first;
+    while (delay) {
       // A stop, or the window's end gone, ends the thread; the delay running out checks.
-      if (stop.recv_until(clock.now() + delay, clock) || stop.senders_gone()) return;
-      auto latest = velmo_api_client::updates::latest_for_this_platform(web, runtime);
-      if (!latest) {
-        diagnose("update check: " + latest.error());
-        // A failed check sends nothing and retries after after_failure rather than after_success.
-        delay = delays.after_failure;
-        continue;
-      }
-      // A manifest that names no version for this platform yields the program's own version, so
-      // every successful check sends one.
-      if (!versions.send(latest->value_or(velmo::kVersion))) return;
-      if (repaint) repaint();
-      delay = delays.after_success;
+      if (stop.recv_until(clock.now() + *delay, clock) || stop.senders_gone()) return;
+      delay = check_once(web, runtime, versions, repaint, delays);
     }
   };
   try {
@@ -114,21 +139,11 @@
   // The read is bounded by 1 << 20, and a missing or unreadable file gives none.
   auto text = velmo::files::read(update_file(support_dir), 1 << 20);
   if (!text) return std::nullopt;
-  // With duplicate keys the last "dismissed" counts.
-  auto record = velmo::json::parse(*text, velmo::json::Repeated::LastWins);
-  if (!record || !record->is_object()) return std::nullopt;
-  auto dismissed = record->find("dismissed");
-  if (dismissed == record->end() || !dismissed->is_string()) return std::nullopt;
-  std::string version = dismissed->get<std::string>();
-  // The string is returned untouched once parse_version accepts it.
-  if (!velmo_protocol::parse_version(version)) return std::nullopt;
-  return version;
+  return parse_record(*text);
 }
 
 velmo::Result<void, std::string> save_dismissed(const std::string& support_dir, std::string_view version) {
-  velmo::json::Writer w;
-  // The content is, for example, {"dismissed":"1.0.0"} followed by a newline.
-  std::string content = w.begin_object().member("dismissed", version).end_object().take() + "\n";
+  const std::string content = format_record(version);
   // If the folder cannot be made, its error is returned and nothing is written.
   if (auto made = velmo::files::create_dirs(support_dir, 0777); !made) return made;
   return velmo::files::write_atomic(update_file(support_dir), content);
